The end-to-end test that sends from several notification channels reads the delivery log only as a whole and searches it for two fragments. A record that is missing, doubled or filed with the wrong outcome can go unnoticed, and so can a `channel_id` filter that returns other channels' records. After a webhook send is refused with 403, the log is not consulted either. Please pin down which attempts the log holds, per channel and overall, with their outcomes. Operators rely on that log to find out which channel failed to deliver.

The test with several channels creates one channel per case, sends a test message from each, and compares the answer of the send and the receiver's count. The delivery log is read once after the loop, without a filter. The test then looks for two fragments: the channel name "Metadata" next to the kind "test", and the text `"status":"failed"`. Both searches run over the whole body, so nothing ties a status to the channel it belongs to.

That leaves real gaps. More than one case is refused, so the "failed" fragment is satisfied as soon as any one of them is recorded that way. The record of the successful send is not looked for at all. If the "Trusting" attempt were stored as failed, or the "Verifying" attempt were not stored, both searches would still succeed. The same holds for an attempt that is stored twice.

The `channel_id` filter is the other half. A filter can only be shown to work when the log also holds records that it must leave out, and this loop provides exactly that from its second case on. I query the log for the new channel twice in each round, once before its send and once after it. Before the send the answer must be empty, and after it there must be exactly one record with this channel's name and the expected status.

Take the second case, "Trusting", which becomes channel 2. Today its round checks only the answer `{"ok":true}` and a receiver count that is one higher. With the new checks, `?channel_id=2` has to give nothing before the send, although the "Verifying" record is already in the log. A route that ignored the parameter would return "Verifying: failed" there, and the test would stop passing. After the send, the expected value is the single entry "Trusting: sent". For the first case, `?channel_id=1` must give just "Verifying: failed", whereas today a missing record of that case is hidden by the failure recorded for "Metadata".

I want each comparison to cover the complete selection, so I reduce every record to its channel name and status and collect them in a `std::multiset`. A plain set would merge two equal records and hide a doubled attempt. A vector would also pin the order of the rows, which is not the subject of these checks and which I would only be guessing at. More substring searches on the raw body would be shorter, but they cannot express that nothing else is present. This also needs the `<set>` header.

An empty selection needs care, because the route probably answers `null` and not an empty array when there are no records. The helper treats `null` as an empty result. Any other answer that is not an array is recorded as a test failure with the body in the message, so an error object cannot pass for an empty log. A body that does not parse is already reported by `parseJSON`, and a failed transfer by `get`, so the check before the send cannot succeed silently on a broken answer.

The single-channel test gets one check after its refused send. By then the channel has one delivery that worked and one that the receiver refused, and the log should hold both. Expecting "Receiver: failed" and "Receiver: sent" together shows that the refusal is added as a record of its own and does not overwrite the earlier outcome. The receiver has already counted two requests at that point, so the log is compared with something the other end confirms.

After the loop I keep both existing searches, since the one for "Metadata" also pins the kind, and I add the comparison of the unfiltered log with all three outcomes. The filtered queries alone would not notice a record filed under some other channel id, but the complete list does. The send now uses the same `id` string as the two queries, so the channel that is tested and the channel that is looked up cannot drift apart.

@@ -8,6 +8,7 @@
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "internal/platform/encoding/encoding.h"
@@ -89,6 +90,23 @@
     Result<HTTPResponse> r = client_.Do(req);
     EXPECT_TRUE(r) << r.error().text();
     return r ? *r : HTTPResponse{};
+  }
+  // The delivery records that query selects ("" for the whole log), each as "channel: status". A
+  // multiset, so that a doubled record shows while the order of the rows is left open.
+  std::multiset<std::string> outcomes(std::string_view query) {
+    HTTPResponse log = get("/api/v1/notifications" + std::string(query));
+    std::multiset<std::string> out;
+    boost::json::value rows = parseJSON(log.body);
+    // The route's answer when there are no records.
+    if (rows.is_null()) return out;
+    EXPECT_TRUE(rows.is_array()) << log.body;
+    if (!rows.is_array()) return out;
+    for (const boost::json::value& row : rows.as_array()) {
+      const boost::json::object& o = row.as_object();
+      out.insert(std::string(o.at("channel_name").as_string()) + ": " +
+                 std::string(o.at("status").as_string()));
+    }
+    return out;
   }
   // The JSON body of a webhook channel to the receiver at path.
   std::string webhookBody(std::string_view name, std::string_view path) {
@@ -350,6 +368,9 @@
   // index 1.
   ASSERT_TRUE(receiver_->WaitFor(2, 5s));
   EXPECT_EQ(receiver_->Requests()[1].header.Get("X-Token"), kSecret);  // the secret was kept
+  // The refusal is a record of its own, beside the first send, which keeps its outcome.
+  EXPECT_EQ(outcomes("?channel_id=1"),
+            (std::multiset<std::string>{"Receiver: failed", "Receiver: sent"}));
 
   // A route of kind "host" needs a value and is refused without one, whereas the empty kind posted
   // next removes all routing.
@@ -443,9 +464,13 @@
         "POST", "/api/v1/channels",
         R"({"name":")" + std::string(c.name) + R"(","type":"webhook","config":)" + c.config + "}");
     ASSERT_EQ(made.status, 201) << made.body;
+    const std::string id = std::to_string(i + 1);
+    // Nothing is on record for the new channel yet. From the second case on, the log does hold
+    // attempts of other channels, which the filter must leave out.
+    EXPECT_TRUE(outcomes("?channel_id=" + id).empty()) << c.name;
     // Taken just before the send, so the check afterwards sees this attempt alone.
     const size_t before = (*tls)->Count();
-    HTTPResponse sent = json("POST", "/api/v1/channels/" + std::to_string(i + 1) + "/test");
+    HTTPResponse sent = json("POST", "/api/v1/channels/" + id + "/test");
     EXPECT_EQ(sent.status, 200) << c.name;
     if (c.ok) {
       EXPECT_EQ(sent.body, "{\"ok\":true}\n") << c.name;
@@ -457,12 +482,18 @@
       // nothing and the webhook's content was never handed over.
       EXPECT_EQ((*tls)->Count(), before) << c.name;
     }
+    // Exactly one record under this channel's id, with its own name and outcome.
+    const std::string outcome = std::string(c.name) + (c.ok ? ": sent" : ": failed");
+    EXPECT_EQ(outcomes("?channel_id=" + id), std::multiset<std::string>{outcome});
   }
   // Each attempt is in the delivery log, the refusals as failed.
   HTTPResponse log = get("/api/v1/notifications");
   // The attempt stopped by the address guard is recorded like any other, under the channel's name.
   EXPECT_TRUE(contains(log.body, "\"channel_name\":\"Metadata\",\"kind\":\"test\"")) << log.body;
   EXPECT_TRUE(contains(log.body, "\"status\":\"failed\"")) << log.body;
+  // Without a filter the log holds the three attempts and no more.
+  EXPECT_EQ(outcomes(""), (std::multiset<std::string>{"Metadata: failed", "Trusting: sent",
+                                                      "Verifying: failed"}));
 }
 
 }  // namespace
